Two menu bar checks can pass while the behaviour they describe is broken: the MacOS caption colour check when no caption is drawn, and the disabled parent check when the item's click handler still runs. Both should fail then, so regressions don't slip through.

In the MacOS test, `ink` and `strongest` start at zero, and only a pixel that differs between the captioned and the empty button changes them. If `DrawMenuBarItem` drew no caption, the two pictures would be identical and `ink` would stay 0, which is black. `Near` would then compare black with the style's `kMenuSelectedFontColour`. Whether that fails depends entirely on the catalogue value: with a dark colour the check passes without any caption. `GetStyleColor` also returns 0 for an item of another kind, so a wrong lookup and a missing caption could even agree with each other.

The shortcut test has a similar gap. The recorded clicks are compared with "Open" and "Deep" before `recent` is disabled, and `clicked` is not examined again. The later Ctrl+Shift+D press is judged by its return value alone. An implementation that ran Deep's `OnClick` and still answered false would satisfy every remaining check, because Deep itself is enabled.

For the caption I require `strongest` to be greater than 0 before the colour comparison. Starting `ink` from some other colour would only move the coincidence to another catalogue value. I don't demand a larger distance, since the contrast between the caption and the MacOS picture is not something this test establishes. With identical pictures, `strongest` is 0 and the new check fails whatever the font colour is; with a drawn caption it is positive and the colour comparison decides as before.

For the shortcut I empty `clicked` before disabling Recent and expect it to be still empty after the press. In the faulty case above it would hold "Deep", and the test would fail. I also enable Recent again and repeat the key, expecting true and exactly one "Deep". That shows the refusal came from the disabled parent and not from a shortcut that had stopped working. `Menu::IsShortCut` documents that the item and the items above it must be enabled, so both expectations follow from the stated behaviour.

@@ -92,7 +92,8 @@
   // The caption is what differs from a button without one.
   const fw::Bitmap empty = Button(mac, fw::tbHot, "");
   // Both start at zero, so only a pixel that differs between the two buttons can set `ink`; pixels
-  // of the pictures are alike in both and drop out.
+  // of the pictures are alike in both and drop out. Zero is also black, so `strongest` has to show
+  // that a caption pixel was found before `ink` says anything about the caption's colour.
   fw::Color ink = 0;
   int strongest = 0;
   for (int y = 0; y < kH; ++y)
@@ -101,6 +102,7 @@
         strongest = d;
         ink = hot.GetPixel(x, y);
       }
+  EXPECT_GT(strongest, 0);
   EXPECT_TRUE(Near(ink, GetStyleColor(TsuiUIStyle::MacOS, StyleItem::kMenuSelectedFontColour)));
 
   fw::Bitmap bar(kW, kH);
@@ -158,11 +160,18 @@
   EXPECT_FALSE(press(fw::VK_F1, 0));
   EXPECT_EQ(clicked, (std::vector<std::string>{"Open", "Deep"}));
   // An item under a disabled one is not reached.
+  clicked.clear();
   recent->SetEnabled(false);
   // Deep is itself still enabled, yet its disabled parent Recent keeps the shortcut from reaching
-  // it.
+  // it: the key is not taken and Deep's OnClick does not run.
   EXPECT_FALSE(press('D', fw::ssCtrl | fw::ssShift));
+  EXPECT_TRUE(clicked.empty());
   EXPECT_TRUE(deep->Enabled());
+  // With Recent enabled again the same key clicks Deep once, so only the disabled parent stood in
+  // the way.
+  recent->SetEnabled(true);
+  EXPECT_TRUE(press('D', fw::ssCtrl | fw::ssShift));
+  EXPECT_EQ(clicked, (std::vector<std::string>{"Deep"}));
   // A null menu answers false rather than clicking anything.
   EXPECT_FALSE(ClickMenuShortCut(nullptr, fw::Message{fw::WM_KEYDOWN, 'O', fw::ssCtrl}));
 }
